kitcalls can compare a single prompt at a time: each vin call gets a standard input of its own, and nothing exercises a reader installed with setvinreader. Two builds could therefore differ when several prompts share one input, or when replies come through a program's own reader, and the comparison would not show it. Add two calls to the CALLS-FILE format. ask INPUT should run one or more prompts in a row on one input. rdr INPUT should do the same through such a reader, showing where each byte is asked for and whether standard input stays untouched. Output of vin calls must stay the same.

The purpose of this program is to make differences between two builds of the value kit visible, so the question is which parts of the kit's behaviour a calls file can reach. For prompts, a calls file has one form: vin with six fields, the last of which is all that standard input holds for that call. The branch in main fills the variable, feeds the input, calls vin once, and then shows the variable and whatever is left.

That last step is where the first gap comes from. The present showrest reads standard input until EOF, and the next vin call feeds its own input, with freopen putting the stream on the file again. No second vin ever runs on a stream that the first one has just read from. A real program asks one question after another on the same stream, and the kit's header promises that nothing past a line's end is read, so that the next reader starts on the next line. The rest line checks that promise only indirectly.

The second gap is setvinreader. The header lets a program replace the function that delivers reply bytes, and a platform that must decide when to flush or wait is the stated use for it. The present vin branch never sets one, so it exercises only the kit's default reader. A build that still took a byte from standard input behind the reader's back would give no sign of it here.

One alternative is to give vin more fields. I don't want that, because vin puts START and INPUT last, and a variable number of prompts after them would make the line hard to read and to check. Existing calls files also have to keep their meaning. Two new names, ask and rdr, leave vin as it is. A line starting with either name prints "bad call" today, so no working call changes.

Both new forms put INPUT first and then one or more groups of the five fields that vin already uses: LABEL, TYPE, DEF, UNIT and START. The number of words decides whether the line is well formed. After the name and INPUT there must be at least one group, and the remaining count must divide by five. Anything else falls through to the existing "bad call" line, just as a vin with a missing field does.

Another alternative is to let a call continue with what the previous call left. Because showrest drains the stream, that would mean saving the leftover bytes and feeding them again, and the second prompt would once more start on a freshly opened stream. That is no different from writing the leftover into the next vin by hand. The prompts have to run back to back inside one call, with the rest shown only after the last of them.

Since vin is then just a dialogue with one prompt, I want a single function to do the work for vin, ask and rdr. It feeds the input, runs the prompts over a range of words, and shows the rest. For vin the range covers words 1 to 5 and the input is word 6, so the order of visible output stays the same: the prompt, the variable, the rest. If feeding fails, the function returns false, and main prints the same "cannot feed standard input" message and returns 2 as it does now.

Each prompt needs its own variable. A local cell inside the prompt function, filled from that group's START, keeps the check for writes past the type's width meaningful for every prompt. Reusing one cell without refilling it would let the bytes of an earlier reply hide what a later prompt did or failed to do.

For rdr, the reader gives the bytes from memory and prints each one as it hands it over, such as <35> for the character 5, and <eof> at the end. Printing at the moment of the request puts the marks in sequence with the prompt text, so a build that reads before it has written the whole prompt produces different output. Collecting the bytes and listing them afterwards would show how many were read, but not when. The reader never waits, so the header's contract does not require it to flush.

Standard input still gets the same INPUT during an rdr call. Afterwards two lines appear: own, with what the reader has not given, and rest, with what is left on standard input. If the kit goes only through the reader, rest holds the whole INPUT. If it takes a byte directly, rest comes up short. Leaving standard input empty would make such a bypass look much like an ordinary end of input. Showing both leftovers means showrest has to take a name and a byte source, and the unmarked source for the reader's leftover has to be separate from the marking reader, or the own line would be full of brackets.

The reader must not outlive its call. A later vin or ask would otherwise ask an exhausted memory buffer for bytes. The function therefore calls setvinreader(nullptr) after the last prompt, which the header defines as the kit's own reader, and it resets the read position whenever an rdr starts.

Take INPUT 350a370a, which is "5", a newline, "7" and a newline, with the type d and START given as "-". Today a vin shows a variable beginning 0500a5 and then "rest 370a", and the 7 is never asked for. An ask line with two such prompts prints only "bad call". With the new form, ask shows one variable beginning 0500a5, then another beginning 0700a5, and then a rest line with no bytes on it. The same fields under rdr should show <35><0a> after the first prompt and <37><0a> after the second, then an empty own line and "rest 350a370a".

Some edge cases come for free but are worth having in a calls file. An input with fewer lines than prompts makes the later ones meet the end of input, where the header says the default is stored; under rdr this shows as <eof>, as many times as the kit asks. A type text that vin refuses reads nothing, so the following prompt should get the line meant for the refused one. A reply longer than REPLYMAX characters has its tail read and dropped, and the marks show that this happens before the next prompt starts.

A test should pin down the two-line dialogue under ask and under rdr, a short input, a refused type between two good ones, and a vin directly after an rdr to prove that the default reader is back. It should also check that an ask with no prompt, or with an incomplete group, still prints "bad call". The comment at the top describes the format for whoever writes calls files, so both forms belong there, including what the own and rest lines mean.

@@ -11,6 +11,16 @@
 //                                  DEF: the default's double; START fills the variable first;
 //                                  INPUT is all that standard input holds for the call, and
 //                                  what vin leaves of it is shown after the variable
+//   ask INPUT PROMPT...            one vin or more in a row, all answered from the one INPUT;
+//                                  PROMPT: the fields LABEL TYPE DEF UNIT START of a vin; each
+//                                  variable is shown after its prompt, and what is left of
+//                                  INPUT after the last one
+//   rdr INPUT PROMPT...            the same through a reader set with setvinreader, which gives
+//                                  INPUT from memory and writes each byte as <hex>, the end as
+//                                  <eof>, where vin asks for it; standard input holds INPUT
+//                                  too, and what is left of both is shown: "own" the reader's,
+//                                  "rest" standard input's, all of INPUT unless vin went past
+//                                  the reader
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +52,8 @@
     return w;
 }
 
-// The variable of a call: room for any kit type and a text reply, with bytes to spare so that
-// a write past the type's width shows.
+// The variable of a call, or of one prompt in it: room for any kit type and a text reply, with
+// bytes to spare so that a write past the type's width shows.
 constexpr std::size_t CELL = 48;
 
 // The cell holds the given bytes (a value's, lowest first, or a text's with its NUL) and a
@@ -76,17 +86,79 @@
     return std::freopen(feedpath.c_str(), "rb", stdin) != nullptr;
 }
 
-void showrest() {
-    std::printf("rest ");
-    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin))
+int stdinbyte() {
+    return std::getc(stdin);
+}
+
+// Shows, after the given name, every byte that next still gives before its EOF.
+void showrest(const char* name, vinreader next) {
+    std::printf("%s ", name);
+    for (int c = next(); c != EOF; c = next())
         std::printf("%02x", static_cast<unsigned>(c));
     std::printf("\n");
+}
+
+// The input of an rdr call, given from memory.
+std::string owninput;
+std::size_t ownnext = 0;
+
+int ownbyte() {
+    if (ownnext == owninput.size()) return EOF;
+    return static_cast<unsigned char>(owninput[ownnext++]);
+}
+
+// The reader that an rdr call sets. It marks each byte in the output as it gives it, so that the
+// output shows where vin asked and how far it read. It never waits, so it has nothing to flush.
+int ownreader() {
+    const int c = ownbyte();
+    if (c == EOF)
+        std::printf("<eof>");
+    else
+        std::printf("<%02x>", static_cast<unsigned>(c));
+    return c;
 }
 
 double todouble(const std::string& bytes) {
     double d = 0;
     std::memcpy(&d, bytes.data(), std::min(bytes.size(), sizeof d));
     return d;
+}
+
+// The number of fields of a prompt: LABEL TYPE DEF UNIT START.
+constexpr std::size_t PROMPT = 5;
+
+// One vin on a variable of its own, its fields being the words from w[at] on.
+void prompt(const std::vector<std::string>& w, std::size_t at) {
+    alignas(double) unsigned char cell[CELL];
+    fill(cell, unhex(w[at + 4]));
+    vin(unhex(w[at]).c_str(), cell, unhex(w[at + 1]).c_str(), todouble(unhex(w[at + 2])),
+        unhex(w[at + 3]).c_str());
+    showcell(cell);
+}
+
+// Whether the words after a call's name and INPUT are whole prompts, at least one.
+bool hasprompts(const std::vector<std::string>& w) {
+    return w.size() > 2 && (w.size() - 2) % PROMPT == 0;
+}
+
+// The prompts in the words from first up to last, answered in a row from one input, through
+// this program's own reader or the kit's. False when standard input cannot be fed.
+bool dialogue(const std::string& input, const std::vector<std::string>& w, std::size_t first,
+              std::size_t last, bool own) {
+    if (!feed(input)) return false;
+    if (own) {
+        owninput = input;
+        ownnext = 0;
+        setvinreader(ownreader);
+    }
+    for (std::size_t at = first; at < last; at += PROMPT)
+        prompt(w, at);
+    if (own) {
+        setvinreader(nullptr);
+        showrest("own", ownbyte);
+    }
+    showrest("rest", stdinbyte);
+    return true;
 }
 
 } // namespace
@@ -113,6 +185,7 @@
         line.clear();
         if (w.empty()) continue;
         std::printf("#%d %s\n", n++, w[0].c_str());
+        bool fed = true;
         alignas(double) unsigned char cell[CELL];
         if (w[0] == "cf" && w.size() == 2) {
             std::printf("\n=> %d\n", cf(unhex(w[1]).c_str()));
@@ -124,18 +197,16 @@
             vpr(unhex(w[1]).c_str(), cell, unhex(w[2]).c_str());
             std::printf("\n=> done\n");
         } else if (w[0] == "vin" && w.size() == 7) {
-            fill(cell, unhex(w[5]));
-            if (!feed(unhex(w[6]))) {
-                std::fprintf(stderr, "cannot feed standard input\n");
-                return 2;
-            }
-            vin(unhex(w[1]).c_str(), cell, unhex(w[2]).c_str(), todouble(unhex(w[3])),
-                unhex(w[4]).c_str());
-            showcell(cell);
-            showrest();
+            fed = dialogue(unhex(w[6]), w, 1, 6, false);
+        } else if ((w[0] == "ask" || w[0] == "rdr") && hasprompts(w)) {
+            fed = dialogue(unhex(w[1]), w, 2, w.size(), w[0] == "rdr");
         } else {
             std::printf("bad call\n");
         }
+        if (!fed) {
+            std::fprintf(stderr, "cannot feed standard input\n");
+            return 2;
+        }
     }
     std::fclose(calls);
     std::fflush(stdout);
